The releases list works out its row geometry twice: `sizeHint` adds up fonts and gaps to get a height, and `paint` repeats the same fonts and gaps to place the text. Someone who adjusts a font or the space between the title and the detail line in one function has to remember the other, or text gets cut off or drifts. Please make the height of a heading row and of a build row follow from the same text placement that painting uses. Row heights, text positions, colours and shortening should stay as they are today.

The delegate answers two questions about a row: how high it is, and where its text goes. At present `sizeHint` answers the first with a sum of literals and font heights, and `paint` answers the second by building rectangles from its own copies of the same literals. The two agree only because someone typed the same numbers twice. The comment at the top of the file admits this, since it warns that a gap or font changed in one function has to change in the other.

The duplication is easy to list. The 12 above a heading, the 5 above a build title and the 4 between title and detail each occur in both functions. The font choices are repeated as well: `headingFont`, `mediumFont` and the `Caption` style are each picked once for measuring and once for drawing. Neither the compiler nor the types connect the two copies.

A small example shows what goes wrong. With a body font 16 high and a caption 13 high, `sizeHint` gives a build row 5 + 16 + 4 + 13 + 5 = 43. In `paint`, with the row at top 0, the title fills 5 to 20 and the detail fills 25 to 37, which leaves 5 below it. If I raise the 4 to 6 in `paint` only, the detail fills 27 to 39 and just 3 pixels remain below it. If I raise it in `sizeHint` only, the row becomes 45 high while the text does not move, so the extra space collects at the bottom.

The obvious small fix is to name the gaps as constants next to `kSide`. That would keep the numbers equal, but it would leave two separate formulas and two separate font choices, so a new line or a different font could still be handled in one function and forgotten in the other. I would rather have the height follow from the placed text itself, so that only one description of the row exists.

The unit that both functions need is a single line of text: a font, its metrics and the rectangle it occupies. I introduce `TextLine` for that in the anonymous namespace. Its constructor takes the font, the row's rectangle and the top of the line, applies `kSide` on both sides and uses the font's height. Three short functions then build the heading line, the build title and the build detail from the style option. The detail takes the title as a parameter and starts 4 below its end, so it follows the title if the title's font or position changes.

With that in place, `sizeHint` asks where the last line of the row ends, adds the gap beneath it and subtracts the row's top. For the fonts above and a row at top 0, the title ends at 21, the detail starts at 25 and ends at 38, and 38 + 5 gives 43 again. A heading starts at 12, ends at 25, and 25 + 6 gives 31. Each of the gaps above a line is written once, in the function that places the line. The gaps below the last line belong to `sizeHint` alone, because `paint` has no text to place under them.

Two details of `QRect` need care. `bottom()` is the last row inside the rectangle, so the end of a line has to be `bottom() + 1`; the present detail rectangle already makes that correction, and I keep it in one place as `end()`. The other is that `option.rect` need not start at 0. The placed lines carry the row's top, so `sizeHint` has to subtract it. With a top of 100 the detail ends at 138, and 138 + 5 - 100 is still 43.

The view may also ask for a size with an empty rectangle, before it has laid anything out. The text width is then negative, because `kSide` is taken off both sides, but the height does not depend on the width. The returned width remains `option.rect.width()`, so the view gets the same size in that case too.

Drawing the three texts has the same shape every time: set the font, set the pen, shorten the text to the width with `ui::ElidedLabel::elided`, and draw it left-aligned and vertically centred. I move that into `TextLine::draw`, so the text is shortened with the metrics and the width of the very rectangle it is drawn in. The colours are still decided in `paint`. The heading takes `secondary`, the title takes the highlighted or ordinary text colour depending on `selected`, and the detail takes whatever `secondary` holds by then. The helper sets only the font and pen, both of which `paint` sets on the painter today.

The heading's divider stays outside this arrangement. It is placed from the bottom of the row rather than from the text, so the gap under a heading still has to be large enough to hold it. I say so in the comment at the top of the file, because a claim that everything is now shared would mislead the next person who shrinks that gap. The class declares only `paint` and `sizeHint`, and both keep their signatures, so the header needs nothing.

A test should pin the heights against the font metrics rather than fixed pixels, since fonts differ between machines. For a build row that is 5, the medium body height, 4, the caption height and 5; for a heading it is 12, the semibold caption height and 6. Each is worth checking with a rectangle at top 0 and again at a non-zero top, because the subtraction is the new arithmetic. Rendering a selected and an unselected build row to an image before and after would confirm that the text has not moved.

@@ -2,8 +2,9 @@
  * Paints and measures the two kinds of row in the releases list, told apart by the model's
  * IsHeadingRole: a version heading over a divider, or a build with its title above a smaller
  * detail line. The view asks sizeHint for a row's height and later hands paint a rectangle to
- * fill. Both work from the same fonts and the same fixed gaps, so a gap or font changed in one has
- * to change in the other, or text is cut off or drifts.
+ * fill. Both take a row's lines of text from the same helpers, which hold each line's font and the
+ * gap above it; sizeHint adds the gap under the last line. The divider alone is placed from the
+ * bottom of the row, so the gap under a heading has to leave room for it.
  */
 #include "releases/release_list_delegate.h"
 
@@ -32,16 +33,51 @@
     return font;
 }
 
+// One line of text in a row: its font and the rectangle it fills, as high as the font.
+struct TextLine {
+    QFont font;
+    QFontMetrics metrics;
+    QRect rect;
+
+    TextLine(const QFont &lineFont, const QRect &row, int top)
+        : font(lineFont)
+        , metrics(font)
+        , rect(row.left() + kSide, top, row.width() - 2 * kSide, metrics.height()) {}
+
+    // Just below the line; QRect::bottom() is the last row inside the rectangle.
+    int end() const { return rect.bottom() + 1; }
+
+    void draw(QPainter *painter, const QColor &color, const QString &text) const {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          ui::ElidedLabel::elided(text, metrics, rect.width()));
+    }
+};
+
+TextLine headingLine(const QStyleOptionViewItem &option) {
+    return {headingFont(option.font), option.rect, option.rect.top() + 12};
+}
+
+TextLine buildTitleLine(const QStyleOptionViewItem &option) {
+    return {mediumFont(option.font), option.rect, option.rect.top() + 5};
+}
+
+TextLine buildDetailLine(const QStyleOptionViewItem &option, const TextLine &title) {
+    return {ui::font(ui::TextStyle::Caption, option.font), option.rect, title.end() + 4};
+}
+
 } // namespace
 
-// Heights are gaps plus font heights. With a body font 16 high and a caption 13 high, a build row
-// is 5 + 16 + 4 + 13 + 5 = 43 and a heading 12 + 13 + 6 = 31.
+// A height runs from the row's top to the end of its last line, plus the gap under that line. With a
+// body font 16 high and a caption 13 high, a build row is 5 + 16 + 4 + 13 + 5 = 43 and a heading
+// 12 + 13 + 6 = 31.
 QSize ReleaseListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const QFontMetrics body(mediumFont(option.font));
+    const int top = option.rect.top();
     if (index.data(ReleaseListModel::IsHeadingRole).toBool())
-        return {option.rect.width(), 12 + QFontMetrics(headingFont(option.font)).height() + 6};
-    const QFontMetrics caption(ui::font(ui::TextStyle::Caption, option.font));
-    return {option.rect.width(), 5 + body.height() + 4 + caption.height() + 5};
+        return {option.rect.width(), headingLine(option).end() + 6 - top};
+    const TextLine detail = buildDetailLine(option, buildTitleLine(option));
+    return {option.rect.width(), detail.end() + 5 - top};
 }
 
 void ReleaseListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -54,14 +90,7 @@
     const QPalette palette = option.palette;
     QColor secondary = ui::secondaryTextColor(widget);
     if (index.data(ReleaseListModel::IsHeadingRole).toBool()) {
-        const QFont font = headingFont(option.font);
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(secondary);
-        const QRect textRect(rect.left() + kSide, rect.top() + 12, rect.width() - 2 * kSide,
-                             metrics.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          ui::ElidedLabel::elided(index.data().toString(), metrics, textRect.width()));
+        headingLine(option).draw(painter, secondary, index.data().toString());
         QColor line = palette.color(QPalette::Mid);
         line.setAlphaF(0.5f);
         painter->setPen(line);
@@ -83,25 +112,12 @@
         secondary = palette.color(QPalette::HighlightedText);
         secondary.setAlphaF(0.8f);
     }
-    const QFont body = mediumFont(option.font);
-    const QFont caption = ui::font(ui::TextStyle::Caption, option.font);
-    const QFontMetrics bodyMetrics(body);
-    const QFontMetrics captionMetrics(caption);
-    const int width = rect.width() - 2 * kSide;
-    QRect line(rect.left() + kSide, rect.top() + 5, width, bodyMetrics.height());
-    painter->setFont(body);
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      ui::ElidedLabel::elided(index.data().toString(), bodyMetrics, width));
-    // The + 1 makes up for bottom() being the last row inside the rectangle. With a body 16 high
-    // at row top 0, the title fills 5 to 20 and the detail starts at 25, which is the 5 + 16 + 4
-    // that sizeHint counts.
-    line = QRect(line.left(), line.bottom() + 1 + 4, width, captionMetrics.height());
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
-        ui::ElidedLabel::elided(index.data(ReleaseListModel::DetailRole).toString(), captionMetrics, width));
+    // With a body 16 high at row top 0, the title fills 5 to 20 and the detail starts at 25.
+    const TextLine title = buildTitleLine(option);
+    title.draw(painter, palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+               index.data().toString());
+    const TextLine detail = buildDetailLine(option, title);
+    detail.draw(painter, secondary, index.data(ReleaseListModel::DetailRole).toString());
     painter->restore();
 }
 
